Every knob the test fixture builds has the same caption and tooltip, so no test can tell a knob that shows its own texts from one with fixed texts. Let tests choose both, and check that two knobs alive together each keep their own.

The fixture's `make` takes an id, the `large` flag and a size, but passes the literals "CAPTION" and "What it does" to the `ui::Knob` constructor itself. Every knob it returns therefore has the same two texts. A knob that ignored its `caption` argument and always displayed "CAPTION" would look correct to any test that gets its knob from here, and so would two knobs that somehow ended up sharing a text.

I want the caption and tooltip to be choices of the caller, with the present literals as defaults. Calls that pass four arguments then build exactly the knob they build today, which matters because the golden images probably include the caption. Constructing `ui::Knob` directly in a new test would also work, but it would repeat the look-and-feel and size setup that `make` exists to provide. The accent colour stays fixed: checking it would depend on how the knob stores or paints that colour, which is a separate question from its texts.

Today, `make("tone", false, 70, 149)` and `make("energy", true, 143, 108)` both yield the caption "CAPTION" and the tooltip "What it does". With the new arguments, the first can carry "BRIGHTNESS" and "Darker or brighter" while the second carries "DRIVE" and "Calmer or wilder".

The test should hold both knobs at once, one small and one large, and compare the label text, slider title and tooltip of each. The title deserves its own check because it is set on the slider, not on the label. I choose captions that differ from the parameter ids, so a text derived from the id would fail the comparison. I keep them in capitals like the default, since this test is not about letter case. Both knobs must detach the look before they go out of scope, because the look belongs to the fixture.

@@ -22,10 +22,13 @@
     // The caller owns the knob and must call setLookAndFeel(nullptr) on it when done, because the
     // look belongs to the fixture. An id the processor does not know still yields a knob, as the
     // unbound test shows.
-    std::unique_ptr<ui::Knob> make(const juce::String& id, bool large, int w, int h)
+    // The texts matter only to tests that look at them, so the others leave them at their defaults.
+    std::unique_ptr<ui::Knob> make(const juce::String& id, bool large, int w, int h,
+                                   const juce::String& caption = "CAPTION",
+                                   const juce::String& tooltip = "What it does")
     {
-        auto knob = std::make_unique<ui::Knob>(processor.parameters, id, "CAPTION", juce::Colour(0xFFFF7A1A),
-                                               "What it does", large);
+        auto knob = std::make_unique<ui::Knob>(processor.parameters, id, caption, juce::Colour(0xFFFF7A1A),
+                                               tooltip, large);
         knob->setLookAndFeel(&look);
         knob->setSize(w, h);
         return knob;
@@ -74,6 +77,21 @@
         EXPECT_FALSE(childClicks);
         knob->setLookAndFeel(nullptr);
     }
+}
+
+TEST_F(KnobTest, KnobsSideBySideKeepTheirOwnTexts)
+{
+    // The captions differ from the ids, so a text taken from the id would not pass for the caption.
+    auto small = make("tone", false, 70, 149, "BRIGHTNESS", "Darker or brighter");
+    auto large = make("energy", true, 143, 108, "DRIVE", "Calmer or wilder");
+    EXPECT_EQ(small->label.getText(), "BRIGHTNESS");
+    EXPECT_EQ(small->slider.getTitle(), "BRIGHTNESS");
+    EXPECT_EQ(small->slider.getTooltip(), "Darker or brighter");
+    EXPECT_EQ(large->label.getText(), "DRIVE");
+    EXPECT_EQ(large->slider.getTitle(), "DRIVE");
+    EXPECT_EQ(large->slider.getTooltip(), "Calmer or wilder");
+    small->setLookAndFeel(nullptr);
+    large->setLookAndFeel(nullptr);
 }
 
 TEST_F(KnobTest, BindsItsParameterAndReturnsToTheDefault)
